Picture::Load and Picture::ReadSize can answer for a different file than the one named. When the path does not open, because it is missing or is a folder, a neighbouring file with the same name plus an image extension is read in its place. Both should answer only for the exact path given and otherwise fail as they do for an unreadable file, so that users never see the wrong picture.

Both functions build their reader with QImageReader reader(FromFileName(path)), so opening the file is left to Qt. QImageReader documents a convenience for that constructor: a name without an extension is tried with the supported image extensions until a file matches. In practice this happens when the plain name fails to open. That suits a program that loads resources by a short name, but here the path is a file system path and is meant to name one file.

Take a folder "shots" with an unrelated file "shots.png" beside it. Under the present lines, Load("shots") cannot open the folder, so the reader moves on to "shots.png", and the caller gets that picture with status Ok. ReadSize("shots") likewise reports the dimensions of "shots.png". With the new lines, opening the folder as a QFile fails, so Load returns a null Picture with status Unreadable, and ReadSize returns false before it touches width or height. A deleted file "scan" with a "scan.jpg" next to it behaves the same way in both cases.

The fix is to open the file ourselves and hand the reader an open device, because QImageReader only guesses at names when it has to open the file itself. I considered checking with QFile::exists first, but a folder exists too, and so does a file that we have no permission to read, so the guess would still happen for those. Turning off the reader's format detection would also stop the search, but then the reader would need to be told the format explicitly, which neither function knows. Opening the file answers the question that matters, namely whether this very path can be read.

Ordinary files should decode as before. Qt still takes the extension from a QFile device as a hint at the format, so passing a QFile loses nothing compared with passing the name; reading the bytes into a buffer first would lose that hint. The QFile has to outlive the reader, so it is declared before it in the same scope. In Load the failure branch has to set status itself, since it returns before Read is called, and it must allow for a null status pointer. Unreadable is the right value there, because a path that cannot be opened is a plain read failure and needs no new status. The two functions should change together, otherwise ReadSize could report a size for a path that Load refuses.

A test should create a temporary folder holding a valid "shots.png", and check that Load and ReadSize both fail for "shots" while both succeed for "shots.png". It should do this once with "shots" missing and once with "shots" as a subfolder. It is also worth pinning that Load sets Unreadable in these cases, and that it accepts a call without a status pointer.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSysInfo>
@@ -189,9 +190,19 @@
     return picture;
 }
 
+// Only the file of that very name is read. Given a name alone, QImageReader goes on to try it
+// with image extensions appended when the file itself does not open: the path of a folder
+// "shots" would give the picture in "shots.png" beside it.
 Picture Picture::Load(const std::string& path, LoadStatus* status)
 {
-    QImageReader reader(FromFileName(path));
+    QFile file(FromFileName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (status)
+            *status = LoadStatus::Unreadable;
+        return Picture();
+    }
+    // From a QFile the reader still takes the extension as a hint at the format.
+    QImageReader reader(&file);
     return Read(reader, status);
 }
 
@@ -214,7 +225,11 @@
 bool Picture::ReadSize(const std::string& path, int& width, int& height)
 {
     try {
-        QImageReader reader(FromFileName(path));
+        // As in Load: the file of that very name, or none.
+        QFile file(FromFileName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QImageReader reader(&file);
         reader.setAutoTransform(true);
         QSize size = reader.size();
         if (!size.isValid())
